When a context names its table with an owner, as in SCOTT.EMP, opening it ignores that owner. If the catalog also reports the primary key of another owner's EMP, those columns end up among the context's keys and from there in its SELECT, UPDATE and DELETE. Primary key rows that the catalog reports for a different owner should not be used. Rows without a reported owner should still count. Names with separately quoted parts, such as "SCOTT"."EMP", should also yield the owner SCOTT and the plain table name EMP. Names without an owner should behave as they do today.

The key columns in `context->keys` decide how a row is found again: they join the SELECT list and form the WHERE part of UPDATE and DELETE. If a key column belongs to a different table, the SELECT may name a column that does not exist, or a write may match more rows than intended. So it matters that `LearnKey` asks the catalog about exactly the table the context names.

Today that is not assured. `ContextTableName` takes the SQL table name, the first binding's table name or the FROM clause, and then drops everything up to the last dot. `LearnKey` passes the remainder to `OdbcPrimaryKeys`. That wrapper always leaves catalog and schema null, so a driver may answer with rows from every owner that has a table of that name. `ReadKeyColumns` then keeps each row that has a column name.

Take a context on SCOTT.EMP with three bindings, and a catalog that reports ID for the EMP of ADAMS and EMPNO for the EMP of SCOTT. Under the present lines both names go into `keys`: ID becomes result column 4 and EMPNO becomes result column 5. The SELECT then asks SCOTT.EMP for ID, which that table may not have. With the owner respected, only EMPNO is kept, and it gets column 4.

The information needed to tell the rows apart is already in the result. In ODBC, column 2 of the `SQLPrimaryKeys` result is the schema of the table, which this program calls the owner, and column 4 is the column name. Nothing reads column 2 at present. Comparing it with the owner in the context's own table name is enough, and it costs one more `OdbcGetData` per row, needed only when the name carries an owner.

The other obvious way is to pass the schema to the driver. `OdbcPrimaryKeys` takes only a table and its length, so that would mean changing a shared wrapper for the sake of one caller. It would also make the result depend on how each driver treats the case of a schema argument. Filtering the rows stays inside the code that learns the key and lets me decide what a missing owner means.

A missing owner must not rule a row out. Some drivers have no schemas and report NULL there, and `CatalogText` returns an empty string both for NULL and for a failed read. If I treated an empty answer as a mismatch, a context on such a data source would lose a key that it has today. So `SameOwner` accepts an empty reported owner and rejects a row only when the catalog names a different one.

I considered falling back to all rows when none matches, and I decided against it. If SCOTT.EMP has no primary key and only the EMP of ADAMS is reported, the fallback would bring the foreign key straight back. With the rows skipped, `keys` stays empty and `LearnKey` goes on to `OdbcSpecialColumns`, as it already does for a table without a primary key. If that yields nothing either, the context has no key, a state the program already allows for.

The comparison ignores the case of a to z. An owner typed as scott without quotes may be reported as SCOTT, because databases fold unquoted names in different ways. `UpperChar` already does this conversion without a locale. The price is that two owners differing only in case count as the same one, which seems acceptable next to losing the key of a table over its spelling.

To compare owners I first need the owner, and the present splitting is not good enough for that. It unquotes the whole text and then looks for the last dot. For "SCOTT"."EMP" the outer quotes belong to two different parts, but they are probably taken for one enclosing pair, which leaves SCOTT"."EMP and, after the dot, "EMP with a stray leading quote. For "SCOTT".EMP the check on the first character prevents any split at all. In both cases the catalog is asked for a table that does not exist.

So the split has to happen before unquoting. `LastSeparator` finds the last dot outside double quotes; a doubled quote flips the state twice and therefore has no effect. `SplitTableName` then unquotes the text on each side separately. "SCOTT"."EMP" gives the owner SCOTT and the table EMP, and SCOTT."A.B" gives the table A.B, where the present `rfind` cuts inside the quoted part. In a three-part name such as CAT.SCOTT.EMP, the owner is only the part directly before the table, SCOTT.

Names without such a dot keep the old steps: unquote the whole, then drop what precedes a dot unless the result starts with a quote. "SCOTT.EMP" inside a single pair of quotes therefore still gives EMP. I record no owner for it, because a dot between quotes may just as well be part of the table's name. A name with an unclosed quote takes the same route, since its quotes cannot say which dots separate parts.

`ContextTableName` is declared in the header and must stay compatible. It now returns the table half of what `NamedTable` finds, while `LearnKey` uses both halves. The order of the sources does not change: the context's SQL table name, then the first binding's, then the FROM clause. The visible difference for other callers is limited to names with separately quoted parts, where they now get the plain table name.

The best row identifier result has no owner column, so there is nothing to compare there and its rows are read as before. To keep that explicit, the positions for each catalog result move into a small `CatalogColumns` value, with 0 for a column that the result lacks. `ReadKeyColumns` takes that value and the owner instead of a growing row of bare numbers. It reads the owner before the name, because some drivers deliver columns only in ascending order.

Tests should pin down three things. For the name, "SCOTT"."EMP", SCOTT."EMP" and "SCOTT".EMP should all give EMP, and plain SCOTT.EMP should still do so. For the key, two owners with different key columns should leave only the named owner's column, at the first position after the bindings. A NULL owner should still yield a key, and a context on plain EMP should take the same rows as before.

@@ -5,6 +5,9 @@
  * UPDATE and DELETE texts use the same keys in their WHERE part. Each build appends to a fresh
  * text buffer kept in the context, with parameter markers in the order in which the write binds
  * its values.
+ *
+ * A table name may carry an owner, as in SCOTT.EMP. The catalog is asked for the table alone, and
+ * primary key rows that it reports for another owner's table of that name are skipped.
  */
 #include "context/context_sql.h"
 
@@ -128,6 +131,53 @@
   return out;
 }
 
+// A table name in the parts that the catalog reports separately, both without quotes.
+struct QualifiedName {
+  std::string owner;  // empty when the name carries none
+  std::string table;
+};
+
+// Position of the last dot between two parts of a name, or npos. A dot between double quotes
+// belongs to its part; after an unclosed quote no dot can be trusted.
+std::size_t LastSeparator(std::string_view name) {
+  std::size_t last = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A doubled quote switches twice and so changes nothing.
+    if (name[i] == '"') quoted = !quoted;
+    if (name[i] == '.' && !quoted) last = i;
+  }
+  return quoted ? std::string_view::npos : last;
+}
+
+QualifiedName SplitTableName(std::string_view name) {
+  QualifiedName parts;
+  if (const std::size_t dot = LastSeparator(name); dot != std::string_view::npos) {
+    parts.table = Unquoted(name.substr(dot + 1));
+    std::string_view owner = name.substr(0, dot);
+    // Of CAT.SCOTT.EMP only SCOTT is the owner.
+    if (const std::size_t ownerDot = LastSeparator(owner); ownerDot != std::string_view::npos)
+      owner = owner.substr(ownerDot + 1);
+    parts.owner = Unquoted(owner);
+    return parts;
+  }
+  parts.table = Unquoted(name);
+  // What precedes a dot inside the quotes is dropped too, but it is not trusted as an owner.
+  if (const std::size_t dot = parts.table.rfind('.');
+      dot != std::string::npos && parts.table.front() != '"')
+    parts.table.erase(0, dot + 1);
+  return parts;
+}
+
+// The table the context writes to: its SQL table name, else the first binding's, else FROM.
+QualifiedName NamedTable(const Context* context) {
+  std::string name = CountedToString(context->sqlTableName);
+  if (name.empty() && BindingCount(context->bindings) > 0)
+    name = CountedToString(BindingAt(context->bindings, 0)->sqlTableName);
+  if (name.empty()) name = std::string(ClauseText(context, kFromClause));
+  return SplitTableName(name);
+}
+
 // Column `column` of the current catalog row as text; empty for NULL.
 std::string CatalogText(StatementHandleHolder* holder, SQLUSMALLINT column) {
   char buffer[256] = {0};
@@ -138,14 +188,39 @@
   return std::string(buffer);
 }
 
-// Names (and, for special columns, SQL types) of one catalog result.
-void ReadKeyColumns(StatementHandleHolder* holder, SQLUSMALLINT nameColumn,
-                    SQLUSMALLINT typeColumn, std::vector<KeyColumn>* keys) {
+// Positions in a catalog result; 0 for a column that the result lacks.
+struct CatalogColumns {
+  SQLUSMALLINT owner;
+  SQLUSMALLINT name;
+  SQLUSMALLINT type;
+};
+constexpr CatalogColumns kPrimaryKeysResult = {2, 4, 0};
+constexpr CatalogColumns kSpecialColumnsResult = {0, 2, 3};
+
+// An owner that the catalog does not report rules nothing out. Case is ignored, because databases
+// fold unquoted names differently.
+bool SameOwner(std::string_view owner, std::string_view reported) {
+  if (reported.empty()) return true;
+  if (owner.size() != reported.size()) return false;
+  for (std::size_t i = 0; i < owner.size(); ++i)
+    if (UpperChar(Byte(owner[i])) != UpperChar(Byte(reported[i]))) return false;
+  return true;
+}
+
+// Names (and, for special columns, SQL types) of one catalog result, without the rows of other
+// owners when `owner` is not empty.
+void ReadKeyColumns(StatementHandleHolder* holder, const CatalogColumns& columns,
+                    std::string_view owner, std::vector<KeyColumn>* keys) {
   while (OdbcSucceeded(OdbcFetch(holder))) {
+    // Read before the name: some drivers deliver columns only in ascending order.
+    if (columns.owner != 0 && !owner.empty() &&
+        !SameOwner(owner, CatalogText(holder, columns.owner)))
+      continue;
     KeyColumn k;
-    k.name = CatalogText(holder, nameColumn);
+    k.name = CatalogText(holder, columns.name);
     // An unreadable type becomes 0, which BindKeyValues sends as SQL_VARCHAR.
-    if (typeColumn != 0) k.sqlType = std::int16_t(std::atoi(CatalogText(holder, typeColumn).c_str()));
+    if (columns.type != 0)
+      k.sqlType = std::int16_t(std::atoi(CatalogText(holder, columns.type).c_str()));
     if (!k.name.empty()) keys->push_back(std::move(k));
   }
 }
@@ -165,15 +240,7 @@
 }
 
 std::string ContextTableName(const Context* context) {
-  std::string name = CountedToString(context->sqlTableName);
-  if (name.empty() && BindingCount(context->bindings) > 0)
-    name = CountedToString(BindingAt(context->bindings, 0)->sqlTableName);
-  if (name.empty()) name = std::string(ClauseText(context, kFromClause));
-  name = Unquoted(name);
-  // The catalog is asked for the table itself: an owner part is dropped.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && name.front() != '"')
-    name = name.substr(dot + 1);
-  return name;
+  return NamedTable(context).table;
 }
 
 // LearnKey and LearnCursorWrites both ask this first, so false rules out keyed and cursor writes
@@ -187,22 +254,21 @@
   // Cleared first, so that an early return leaves no key from a previous open.
   context->keys.clear();
   if (!RowsAreTableRows(context)) return;
-  const std::string table = ContextTableName(context);
-  if (table.empty()) return;
+  const QualifiedName wanted = NamedTable(context);
+  if (wanted.table.empty()) return;
   StatementRecord* catalog = AllocateStatement(connection);
   if (catalog == nullptr) return;
-  const auto* name = reinterpret_cast<const SQLCHAR*>(table.data());
-  const auto length = SQLSMALLINT(table.size());
+  const auto* name = reinterpret_cast<const SQLCHAR*>(wanted.table.data());
+  const auto length = SQLSMALLINT(wanted.table.size());
   std::vector<KeyColumn> keys;
-  // Column 4 of the SQLPrimaryKeys result is the column name; that result has no type column,
-  // hence the 0.
+  // The call names no owner, so the result can hold the keys of several owners' tables.
   if (OdbcSucceeded(OdbcPrimaryKeys(catalog->holder, name, length)))
-    ReadKeyColumns(catalog->holder, 4, 0, &keys);
+    ReadKeyColumns(catalog->holder, kPrimaryKeysResult, wanted.owner, &keys);
   // The first result must be closed before the same statement can run another catalog call.
   OdbcFreeStmt(catalog->holder, SQL_CLOSE);
   if (keys.empty() &&
       OdbcSucceeded(OdbcSpecialColumns(catalog->holder, SQL_BEST_ROWID, name, length)))
-    ReadKeyColumns(catalog->holder, 2, 3, &keys);
+    ReadKeyColumns(catalog->holder, kSpecialColumnsResult, wanted.owner, &keys);
   ReleaseStatement(catalog, false);
   // Result columns count from 1: with 3 bindings the keys get 4, 5 and so on.
   const std::int16_t first = std::int16_t(BindingCount(context->bindings) + 1);
